The helper process looks at the wait cursor once, while a single TWaitCursor is alive. It says nothing about nested guards, about the cursor after the last guard ends, or about an exception that escapes an event handler in the middle of a long operation. An hourglass left over an error message would go unnoticed.

Have the helper cover these cases. When one goes wrong, it should print a line saying what happened, and a run that would otherwise end with 0 should exit with status 2. When nothing is wrong, its output should stay as it is.

The helper creates one TWaitCursor, reads QApplication::overrideCursor() and prints "kursor: klepsydra" or "kursor: brak". Then the scope closes and the cursor is not looked at again. That proves the application object installs an indicator that shows something. It proves nothing about the indicator taking the cursor away, which is the half a user suffers from when it breaks.

The contract in Klepsydra.h is wider than that single reading. Guards nest, and the cursor has to stay until the outermost guard ends. An indicator that hid the hourglass when an inner guard ended, or never hid it at all, would still produce "kursor: klepsydra" here. The exception events miss a related case. Rzucajacy throws with no guard alive, although a real handler that fails on a broken record is quite likely to be in a long operation. The message would then have to appear without the hourglass, because the user is expected to read it and press a button.

The main constraint is the output. Another program reads these lines, and it may well compare them as a whole, so I don't want to print new facts on a healthy run. The new checks therefore stay silent while they hold. A small function, sprawdz, takes a condition and a description; when the condition is false it prints a line starting with "błąd: " and increments liczbaBledow. The obvious alternative, a "kursor po: brak" line on every run, fits the one-fact-a-line style but could break a reader that expects exactly today's lines.

A printed line alone might be missed by a reader that only searches for the lines it knows, so the exit status has to carry the failure too. I keep the result of aplikacja.exec() and return 2 only when that result is 0 and some check has failed. The timer's exit(1) for a stalled loop keeps its value, so the two kinds of failure stay distinguishable.

For the cursor itself I move the existing expression into klepsydraWidoczna, with the same test: an override cursor exists and its shape is Qt::WaitCursor. The opposite state, bezKlepsydry, asks for two things: LiczbaAktywnychKlepsydr() is 0 and no wait cursor is showing. The count alone would miss an indicator that forgets to restore the cursor, and the cursor alone would miss a guard that is still alive. I test the shape instead of requiring overrideCursor() to be null, because another override cursor would not be an hourglass.

In main the "kursor: " line is still printed with one guard alive, so the simple case keeps its meaning. After it an inner guard opens and closes. The hourglass must be visible inside that scope and again after it, while the outer guard is still alive. Once the outer scope closes, bezKlepsydry must hold. Suppose an indicator hides the cursor whenever any guard ends. The present code prints "kursor: klepsydra" and reports nothing wrong. The new code prints the same line, followed by "błąd: klepsydra znikła przed końcem zewnętrznej", and a run whose loop ends with 0 exits with 2.

For the exception, the QEvent::User branch now creates a guard before it throws the same std::runtime_error("zepsuty rekord nr 7"). Unwinding destroys the guard before any catch body runs, so by the time PokazKomunikat is called the hourglass should be gone, and that is where I check it. This branch is reached both by the direct sendEvent and by the posted event, so both paths are covered. The QEvent::User + 1 branch keeps throwing 42 without a guard, which leaves the plain case in place. In a healthy run the "komunikat: " line is unaffected, since its text is built from the message exactly as before. If the hourglass were still up, "błąd: klepsydra nad komunikatem" would come just before it.

There is one more check after the loop returns. If no message were ever shown, the check inside PokazKomunikat would never run, so the final look at bezKlepsydry catches a cursor left behind regardless of how the exceptions were handled. It also covers the case where the loop is ended by the timer; the status then remains 1, but the line is still printed.

One assumption deserves a look: the installed indicator probably only sets and restores the override cursor. If it also processed pending events, a guard in the posted QEvent::User handler could let the next event run early and change the order of the lines. The test that starts this process should pin down two things: that no line begins with "błąd: ", and that the exit status is 0.

@@ -20,10 +20,34 @@
     std::fflush(stdout);
 }
 
+// How many checks of sprawdz() failed; any failure makes the exit status 2.
+int liczbaBledow = 0;
+
+// A check that is silent while it holds, so that the facts written stay the same; when it does
+// not hold, a line says what went wrong.
+void sprawdz(bool warunek, const QString& opis) {
+    if (warunek)
+        return;
+    ++liczbaBledow;
+    wypisz(QStringLiteral("błąd: ") + opis);
+}
+
+bool klepsydraWidoczna() {
+    const QCursor* kursor = QApplication::overrideCursor();
+    return kursor && kursor->shape() == Qt::WaitCursor;
+}
+
+// No guard is alive and none has left its cursor behind.
+bool bezKlepsydry() {
+    return LiczbaAktywnychKlepsydr() == 0 && !klepsydraWidoczna();
+}
+
 // Messages are written out instead of shown: no one is there to press OK.
 class InterakcjaWypisujaca : public Interakcja {
 public:
     void PokazKomunikat(const QString& tekst) override {
+        // The user has to answer the message, so the program must not look busy.
+        sprawdz(bezKlepsydry(), QStringLiteral("klepsydra nad komunikatem"));
         wypisz(QStringLiteral("komunikat: ") + QString(tekst).replace(u'\n', u'|'));
     }
 };
@@ -31,8 +55,12 @@
 class Rzucajacy : public QObject {
 public:
     bool event(QEvent* zdarzenie) override {
-        if (zdarzenie->type() == QEvent::User)
+        if (zdarzenie->type() == QEvent::User) {
+            // A long operation that fails half way: the exception ends the guard.
+            TWaitCursor klepsydra;
+            sprawdz(klepsydraWidoczna(), QStringLiteral("brak klepsydry przed wyjątkiem"));
             throw std::runtime_error("zepsuty rekord nr 7");
+        }
         if (zdarzenie->type() == QEvent::User + 1)
             throw 42;
         if (zdarzenie->type() == QEvent::User + 2) {
@@ -53,10 +81,16 @@
     wypisz(QStringLiteral("powłoka: ") + (dynamic_cast<PowlokaQt*>(&powloka()) ? "Qt" : "inna"));
     {
         TWaitCursor klepsydra;
-        const QCursor* kursor = QApplication::overrideCursor();
-        wypisz(QStringLiteral("kursor: ") +
-               (kursor && kursor->shape() == Qt::WaitCursor ? "klepsydra" : "brak"));
+        wypisz(QStringLiteral("kursor: ") + (klepsydraWidoczna() ? "klepsydra" : "brak"));
+        {
+            TWaitCursor zagniezdzona;
+            sprawdz(klepsydraWidoczna(), QStringLiteral("brak klepsydry w zagnieżdżonej"));
+        }
+        // Only the end of the outermost guard takes the hourglass away.
+        sprawdz(klepsydraWidoczna(),
+                QStringLiteral("klepsydra znikła przed końcem zewnętrznej"));
     }
+    sprawdz(bezKlepsydry(), QStringLiteral("klepsydra została po końcu zewnętrznej"));
     wypisz(QStringLiteral("język: ") + QLocale().name());
     {
         QMessageBox pytanie(QMessageBox::Question, {}, {},
@@ -80,5 +114,8 @@
         wypisz(QStringLiteral("pętla stanęła"));
         QCoreApplication::exit(1);
     });
-    return aplikacja.exec();
+    const int wynik = aplikacja.exec();
+    sprawdz(bezKlepsydry(), QStringLiteral("klepsydra została po pętli"));
+    // The status of a loop that stalled (1) goes before that of a failed check.
+    return wynik == 0 && liczbaBledow > 0 ? 2 : wynik;
 }
